The end-to-end checks that chunks of several sizes come back intact and that the deletion routes do their work run on an S3 instance, because they look straight at the peer's files. On an Azure instance we test only damaged blobs, with a copy of the S3 damage check. Run the round-trip and deletion checks on Azure too, and keep one set of expectations for both stores, so that a difference between the stores shows up as a failure. Deletion by use count should also be shown to leave the object in the store, which today is claimed in a comment but not checked.

The round-trip test says a lot about the service and little about S3. It uploads chunks on both tiers, downloads them, compares bytes and headers, then goes through the deletion routes. Only two expectations depend on the store: the stored size comes from fs::file_size on instance_->ObjectFile(object), and the absence after an immediate deletion comes from fs::exists on the same path. Those two lines tie the whole test to a peer that keeps one file per object.

An Azure instance therefore has only DamagedBlobsAnswer503. That test does upload and download, but at one size and with a damaged blob, so the download it looks at is always a refusal. A successful download and the three deletion routes are not exercised by it. The provider behind an Azure account has its own upload, download and delete code, so the S3 results say little about it.

The damage tests show the same problem from the other side. The S3 loop and the Azure loop upload the same 300000 bytes per tier, flip the middle byte and expect the same ErrorBody text, character for character. The comment in the Azure copy even says that the text must not depend on the store. Two copies of an expectation that has to be identical can drift apart, and then nothing enforces that statement.

What really differs between the stores is small: how to read what is stored for an object, how to tell whether it is stored at all, and how to put other bytes in its place. I make these three virtual members of the fixture, StoredBytes, IsStored and ReplaceStored, with the file-based versions as the default, and AzureChunkEndpointsTest overrides them. The expectations then go through these members and know nothing about files or blobs.

The shared expectations become two member functions of ChunkEndpointsTest, CheckChunksComeBackAndGoAway and CheckDamagedChunks, and each fixture has short tests that call them. A value-parameterised test over the store name is the other obvious way. I decide against it because the Azure fixture has its own SetUp with its own skip and its own peer, and because parameterising would rename the existing tests. A derived fixture that inherits the helpers is already the pattern here.

Moving ASSERT_ macros into a called function has a known trap: a fatal failure returns only from that function, and the caller carries on. In DamagedChunksAnswer503 that would mean going on to the key swap after the damage loop has already given up, which today's single body does not do. So I wrap each call to a shared check in ASSERT_NO_FATAL_FAILURE. The call to ReplaceStored inside the loop needs the same wrapper, since its Azure version asserts on the status of the write.

ReplaceStored takes the checksum as well as the bytes, which looks odd for S3. Rewriting the file changes only the content, so the default ignores the argument. Putting a blob replaces its metadata along with its content, so the Azure version has to send x-ms-meta-md5chksum again with the old value. Without it there would be no mismatch to find. Passing the checksum in keeps the loop free of any question about which store it is working on.

The Azure damage test also asserts that the checksum kept with the blob is the MD5 of the stored bytes, and that must not get lost. It moves into the Azure StoredBytes, which compares the two halves of what Stored returns. It becomes an EXPECT_EQ because the function returns a value, but a mismatch still fails the test. As a gain, the comparison now also runs for each size in the round trip on Azure, and not just for 300000 bytes.

For IsStored on Azure I send a signed GET through Raw and read the status. A plain comparison with 200 would be dangerous, because the check after an immediate deletion expects false: a peer that gives no answer makes Raw return 0, and that would pass for a deleted blob. So the function expects either 200 or 404 and records a failure for any other status. The account object has an existence call of its own, but Raw is simpler here and does not rely on the provider code under test.

Take the 70001-byte chunk on the encrypting tier. Today its stored size is read with fs::file_size and must be 70029, and this is asked on an S3 instance alone. With StoredBytes(object).size() the same 70029 is expected there, and an Azure instance has to give 70029 as well. On the plain tier both must give 70001. The price is that the S3 case now reads the whole file to learn its size, at most a little over 4 MiB per chunk, which is acceptable in a test of this kind.

For the damage, the values stay as they are. On the plain tier 300000 bytes are stored and index 150000 is flipped; on the encrypting tier it is index 150014 of 300028. The expected detail names the checksum before the flip, the checksum after it and the count of stored bytes. CheckDamagedChunks computes these from StoredBytes, so the S3 test expects the text it expects now, and the Azure test expects that same text from the same lines.

The deletion part has a gap of its own. Deleting by use count is meant to leave the object, but after the call for b only UseCount(b) is compared with "0". A route that lowered the count and also removed the object from the store would pass. I add IsStored for the objects of both a and b after the second deletion. ObjectOf still works at that point, because UseCount reads through the same chunk row and finds it. This runs on both stores, so it sharpens the S3 test too.

The key swap stays in the S3 test alone. It changes a row in encrypt_pool and leaves the stored bytes untouched, so the failure comes from decoding and probably has nothing to do with the store. Its Bytes(300000, 77) chunk and the lines that follow keep working as they are, after the call to the shared damage check.

What the tests should pin down is that one set of expectations holds on both stores: bytes and headers of the download, the stored size on each tier, objects kept after a deletion by use count, the object gone after an immediate one, and the corruption text. The existing test names stay, and the Azure fixture gains ChunksComeBackAndGoAway under the same name as its S3 counterpart. When the Azure peer is not running, the new test skips in SetUp like the other one. I still have to confirm that a signed GET through Raw works, since here I only know it from the PUT of the damage test.

@@ -123,6 +123,27 @@
                   "c.objectid = o.objectid WHERE c.chunkid = ?",
                   {chunk});
   }
+
+  // What the store itself holds, asked past the service. These are for the S3 peer, which keeps
+  // each object in a file; a fixture on another store overrides them, so that the shared checks
+  // below run there unchanged.
+  virtual std::string StoredBytes(const std::string& object) {
+    return ReadFile(instance_->ObjectFile(object));
+  }
+  virtual bool IsStored(const std::string& object) {
+    return fs::exists(instance_->ObjectFile(object));
+  }
+  // Puts other bytes in the object's place and keeps the checksum stored with it. That checksum is
+  // passed for the stores that can only replace both together; a file is rewritten without it.
+  virtual void ReplaceStored(const std::string& object, const std::string& bytes,
+                             const std::string& /*checksum*/) {
+    WriteFile(instance_->ObjectFile(object), bytes);
+  }
+
+  // The expectations that hold whatever the store. They stop at a fatal failure, which returns
+  // only from them, so they are called inside ASSERT_NO_FATAL_FAILURE.
+  void CheckChunksComeBackAndGoAway();
+  void CheckDamagedChunks();
 
   std::uint32_t plain_ = 0;
   std::uint32_t encrypting_ = 0;
@@ -223,7 +244,9 @@
   EXPECT_NE(unknown.body.find(unknownChunk), std::string::npos) << unknown.body;
 }
 
-TEST_F(ChunkEndpointsTest, ChunksComeBackAndGoAway) {
+// Chunks of several sizes are stored and read back on both tiers, then
+// removed through each of the deletion routes.
+void ChunkEndpointsTest::CheckChunksComeBackAndGoAway() {
   for (std::uint32_t tier : {plain_, encrypting_}) {
     // The smallest chunk, an odd size in between and the largest one allowed, on both tiers. The
     // braces give all three the type std::size_t, which the initializer list needs.
@@ -243,8 +266,7 @@
       const std::string object = ObjectOf(chunk);
       // On the encrypting tier the stored object is 28 bytes longer than the chunk, so 70001 bytes
       // become 70029; on the plain tier the sizes are equal.
-      EXPECT_EQ(fs::file_size(instance_->ObjectFile(object)),
-                size + (tier == encrypting_ ? 28 : 0));
+      EXPECT_EQ(StoredBytes(object).size(), size + (tier == encrypting_ ? 28 : 0));
       EXPECT_EQ(UseCount(chunk), "1");
     }
   }
@@ -275,6 +297,9 @@
   EXPECT_EQ(mom.status, 200);
   EXPECT_EQ(mom.body, "");
   EXPECT_EQ(UseCount(b), "0");
+  // A count of 0 alone does not show that the objects were left; the store has to hold them still.
+  EXPECT_TRUE(IsStored(ObjectOf(a)));
+  EXPECT_TRUE(IsStored(ObjectOf(b)));
 
   // At once: rows and object are gone.
   const std::string c = Put(Bytes(5000, 13), encrypting_);
@@ -285,9 +310,13 @@
   EXPECT_EQ(Scalar(db_, "SELECT COUNT(*) FROM core_chunk_journal WHERE chunkid = ?", {c}), "0");
   EXPECT_EQ(Scalar(db_, "SELECT COUNT(*) FROM core_object_journal WHERE objectid = ?", {object}),
             "0");
-  EXPECT_FALSE(fs::exists(instance_->ObjectFile(object)));
+  EXPECT_FALSE(IsStored(object));
   // The same status as for an id that was never stored.
   EXPECT_EQ(Get(c).status, 429);
+}
+
+TEST_F(ChunkEndpointsTest, ChunksComeBackAndGoAway) {
+  ASSERT_NO_FATAL_FAILURE(CheckChunksComeBackAndGoAway());
 }
 
 // The curl command line as a new user would run it: "--data-binary @file"
@@ -406,14 +435,13 @@
 }
 
 // A stored object damaged in the store answers 503 with the checksum
-// message, on both tiers; an encrypted chunk whose key row was replaced by
-// another key answers 503 with the decoding message.
-TEST_F(ChunkEndpointsTest, DamagedChunksAnswer503) {
+// message, on both tiers. The text is the same whatever the store.
+void ChunkEndpointsTest::CheckDamagedChunks() {
   for (std::uint32_t tier : {plain_, encrypting_}) {
     SCOPED_TRACE(testing::Message() << "tier " << tier);
     const std::string chunk = Put(Bytes(300000, tier), tier);
-    const std::string file = instance_->ObjectFile(ObjectOf(chunk));
-    std::string stored = ReadFile(file);
+    const std::string object = ObjectOf(chunk);
+    std::string stored = StoredBytes(object);
     ASSERT_FALSE(stored.empty());
     // Taken before the damage: the answer has to name this checksum as the recorded one and that
     // of the changed bytes as the one found.
@@ -421,7 +449,7 @@
     // Flips one bit in the middle and leaves the length alone. For 300000 bytes on the plain tier
     // that is index 150000; on the encrypting tier, with 300028 bytes, it is 150014.
     stored[stored.size() / 2] ^= 0x01;
-    WriteFile(file, stored);
+    ASSERT_NO_FATAL_FAILURE(ReplaceStored(object, stored, storedMd5));
     Response r = Get(chunk);
     EXPECT_EQ(r.status, 503);
     // The checksums and the count are those of the stored bytes, so on the encrypting tier the
@@ -433,6 +461,12 @@
                                     Md5Base64(stored) + " with count " +
                                     std::to_string(stored.size()) + "\n"));
   }
+}
+
+// Besides the damaged objects: an encrypted chunk whose key row was replaced
+// by another key answers 503 with the decoding message.
+TEST_F(ChunkEndpointsTest, DamagedChunksAnswer503) {
+  ASSERT_NO_FATAL_FAILURE(CheckDamagedChunks());
 
   const std::string chunk = Put(Bytes(300000, 77), encrypting_);
   const std::string key =
@@ -500,37 +534,44 @@
     return {std::string(bytes.begin(), bytes.end()), got->Checksum};
   }
 
+  // The blob's path below the account, for the raw requests.
+  std::string BlobPath(const std::string& object) {
+    return "/" + instance_->Get("BUCKET") + "/" + object;
+  }
+
+  std::string StoredBytes(const std::string& object) override {
+    auto [bytes, checksum] = Stored(object);
+    // Confirms that the checksum kept with the blob covers the bytes as stored, encrypted or not,
+    // since the answer expected for a damaged blob is built on that.
+    EXPECT_EQ(checksum, Md5Base64(bytes));
+    return bytes;
+  }
+  bool IsStored(const std::string& object) override {
+    const long status = azurite_->Raw("GET", BlobPath(object), {});
+    // Any other status, or the 0 of no answer at all, must not pass for a blob that is gone.
+    EXPECT_TRUE(status == 200 || status == 404) << status;
+    return status == 200;
+  }
+  // Putting a blob replaces its metadata along with its content, so the old checksum is sent
+  // again; without it there would be no mismatch to find. Azure answers 201 when the blob is
+  // written.
+  void ReplaceStored(const std::string& object, const std::string& bytes,
+                     const std::string& checksum) override {
+    ASSERT_EQ(azurite_->Raw("PUT", BlobPath(object), {},
+                            {{"x-ms-blob-type", "BlockBlob"}, {"x-ms-meta-md5chksum", checksum}},
+                            bytes),
+              201);
+  }
+
   std::optional<providers::testing::AzuritePeer> azurite_;
 };
 
+TEST_F(AzureChunkEndpointsTest, ChunksComeBackAndGoAway) {
+  ASSERT_NO_FATAL_FAILURE(CheckChunksComeBackAndGoAway());
+}
+
 TEST_F(AzureChunkEndpointsTest, DamagedBlobsAnswer503) {
-  for (std::uint32_t tier : {plain_, encrypting_}) {
-    SCOPED_TRACE(testing::Message() << "tier " << tier);
-    const std::string chunk = Put(Bytes(300000, tier), tier);
-    const std::string object = ObjectOf(chunk);
-    auto [stored, storedMd5] = Stored(object);
-    ASSERT_FALSE(stored.empty());
-    // Confirms that the checksum kept with the blob covers the bytes as stored, encrypted or not,
-    // since the expected answer is built on that.
-    ASSERT_EQ(storedMd5, Md5Base64(stored));
-    stored[stored.size() / 2] ^= 0x01;
-    // Putting a blob replaces its metadata along with its content, so the old checksum is sent
-    // again; without it there would be no mismatch to find. Azure answers 201 when the blob is
-    // written.
-    ASSERT_EQ(azurite_->Raw("PUT", "/" + instance_->Get("BUCKET") + "/" + object, {},
-                            {{"x-ms-blob-type", "BlockBlob"}, {"x-ms-meta-md5chksum", storedMd5}},
-                            stored),
-              201);
-    Response r = Get(chunk);
-    EXPECT_EQ(r.status, 503);
-    // The same text as for a damaged file in the S3 store, so the answer does not depend on the
-    // store behind the service.
-    EXPECT_EQ(r.body, ErrorBody("ErrObjectCorrupted", "Unknown internal error occurred",
-                                "Error checksum mismatches for chunk id " + chunk +
-                                    " with result checksum " + storedMd5 + " and buffer checksum " +
-                                    Md5Base64(stored) + " with count " +
-                                    std::to_string(stored.size()) + "\n"));
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckDamagedChunks());
 }
 
 }  // namespace
